Setting a shape's pen or brush property to the value it already has still invalidates the shape, so applying a line style to several shapes repaints ones that look no different. Such a call should leave the shape alone. Real changes must still take effect and repaint as now.

All five setters go through ChangeShape, which runs the lambda it is given and then calls Invalidate unconditionally. The lambda only assigns, so nothing on this path notices that the field already holds the requested value. The fill style dialog compares each shape's colour and style itself before it calls the setters. The line style dialog only tests flags such as WidthChanged, which probably say that the user touched the control, not that a particular shape differs. With a mixed selection, shapes that already have the chosen width are therefore invalidated for nothing.

I could add comparisons to the line style dialog, but then every future caller would have to remember them too. ChangeShape is the one point all five setters share, so the check belongs there. It cannot look inside a lambda, so I pass it a pointer to the member and the new value instead. A member pointer also ties the field to the shape that gets invalidated, which a plain reference to the field would not do. Keeping the lambdas and repeating the comparison in each setter would mean writing the same condition five times.

Take a shape whose PenWidth is 2. Today SetShapePenWidth(shape, 2) stores 2 again and calls Invalidate; with the check it returns before both steps. SetShapePenWidth(shape, 3) stores 3 and then calls Invalidate in both versions. The assignment has to stay ahead of Invalidate, because a repaint it leads to must find the new value. A brush colour of -1, meaning no fill, needs no special case: it is compared like any other colour, so clearing an already clear brush does nothing.

A caller would notice one difference: a setter no longer works as a way to force a repaint with an unchanged value. Code that assigns the field directly and then calls the setter with the same value would lose its repaint, so it should call Invalidate itself. The signatures stay the same, so the dialogs need no change. A test should count Invalidate calls on a derived shape for each setter, expecting none for an equal value and one for a different value, with the new value already in the field when Invalidate runs.

@@ -96,33 +96,35 @@
 }
 
 namespace {
-// The field changes before Invalidate, so that a repaint it leads to finds the new value.
-template <class F> void ChangeShape(TAfxDrawingObj& shape, F&& change)
+// A shape that already has the value is left alone, so nothing is repainted for it. Otherwise the
+// field changes before Invalidate, so that a repaint it leads to finds the new value.
+template <class T> void ChangeShape(TAfxDrawingObj& shape, T TAfxDrawingObj::*field, T value)
 {
-  change();
+  if (shape.*field == value) return;
+  shape.*field = value;
   shape.Invalidate();
 }
 } // namespace
 
 void SetShapePenColour(TAfxDrawingObj& shape, TColor colour)
 {
-  ChangeShape(shape, [&] { shape.PenColour = colour; });
+  ChangeShape(shape, &TAfxDrawingObj::PenColour, colour);
 }
 void SetShapePenWidth(TAfxDrawingObj& shape, int16_t width)
 {
-  ChangeShape(shape, [&] { shape.PenWidth = width; });
+  ChangeShape(shape, &TAfxDrawingObj::PenWidth, width);
 }
 void SetShapePenStyle(TAfxDrawingObj& shape, uint8_t style)
 {
-  ChangeShape(shape, [&] { shape.PenStyle = style; });
+  ChangeShape(shape, &TAfxDrawingObj::PenStyle, style);
 }
 void SetShapeBrushColour(TAfxDrawingObj& shape, TColor colour)
 {
-  ChangeShape(shape, [&] { shape.BrushColour = colour; });
+  ChangeShape(shape, &TAfxDrawingObj::BrushColour, colour);
 }
 void SetShapeBrushStyle(TAfxDrawingObj& shape, uint8_t style)
 {
-  ChangeShape(shape, [&] { shape.BrushStyle = style; });
+  ChangeShape(shape, &TAfxDrawingObj::BrushStyle, style);
 }
 
 } // namespace tsx
